When an alignment gives the DEM no comparison height, the user is told that the comparison grid does not overlap the DEM, whatever the cause. That is misleading when the comparison has no heights at all, when the DEM has none, or when the two meet only where the DEM's cells are absent. Each of these cases should get its own explanation, as should spot heights or contour cells that get no usable position in the DEM's coordinates. When such points really miss the DEM, the message should also say where they lie in those coordinates. Successful alignments must stay unchanged.

The failure at the end of alignComparison rests on one number. The loop over the aligned cells counts demCells, the cells where the DEM has a height, and covered, those among them that also received a comparison height. If covered is 0, the error says "The comparison grid does not overlap the DEM" and prints both placements. That sentence claims a cause, but the count only shows a result.

Several different situations end with covered at 0. The comparison may have no present cell, so every aligned value is NaN. The DEM may have no present cell, so nothing can be covered however well the grids match. The comparison may reach the DEM, but only in cells where the DEM is absent. Points may come out of the reprojection without finite coordinates. Only what remains is a true lack of overlap, and today all five read the same.

The cost to the user is a search in the wrong place. Take a sparse comparison of 12 cells on the DEM's own coordinate system and corner, with every presence flag 0. Under the present lines the message says the grids do not overlap and then prints two placements that plainly do. With the new check the text says the grid "has nothing to align: there is no height above 0 in its 12 cells, and only those count as spot heights." That points at the data, or at the kind chosen for it, which is where the fault is.

The phrase about heights above 0 follows the presence rule for the sparse and contour kinds, which take only values above 0 as heights. Someone with spot heights below sea level would otherwise not understand why a full file counts as empty. For a DEM-kind comparison the rule does not apply, so that text says only that there is no height.

I put the empty-comparison check before the resampling, right after the test for the warper. The presence vector already answers the question, so warping a grid of NaN would be wasted work. An empty presence vector means that every cell is present, so the check has to ask for a non-empty vector before std::none_of; without that, a complete grid would be refused. A build without the warper still reports that first, as it does now.

The other causes need what the aligned result shows, so I extend the count. A small Coverage struct holds reached, demCells and covered, where reached counts every DEM cell given a comparison height, whether or not the DEM has one there. The coverageOf helper fills it in the same pass that marks present. Its demCells and covered follow the same rule as the present loop, so the share reported for a successful alignment does not move.

A small example shows why reached matters. Say the DEM has four cells with presence 1, 1, 0, 0, and the comparison gives heights to the last two only. The present loop ends with demCells at 2 and covered at 0, and the user reads that the grids do not overlap. With the new count reached is 2, and the message says that the grids meet only where the DEM has no height and that 2 cells of the DEM would receive a comparison height. That is the situation of a DEM with a hole exactly where the survey was made.

For the point kinds I also want to know what happened to the points themselves. nearestCells rewrites their coordinates into the DEM's system and then drops any that fall outside, so their positions are gone when it returns. PointTally keeps a count of points with finite coordinates, a count of those without, and the bounds of the first group. It is filled at the top of the loop over the points, before anything is skipped, because the points that miss the DEM are exactly the ones the message has to describe.

Those bounds are worth the extra parameter. When the two grids use different coordinate systems, the two placements in the present message are in different coordinates, and nobody can compare them by eye. Suppose two spot heights land at (500005, 9000005) and (500995, 9000995) beside a DEM further east. The old sentence is kept, and after it comes "In the DEM's coordinates its 2 spot heights lie between (500005, 9000005) and (500995, 9000995)." The reader can hold that directly against the DEM's corner.

I considered deciding the overlap from the two header extents before resampling. That would need the comparison's corners reprojected, and a sparse file can have an extent that covers the DEM while none of its points falls inside. Judging from the aligned cells and the points gives an answer about the heights themselves. I also considered returning the cause as a separate error code, but the codes are shared by the whole program, and GRIDFILE already prints its detail alone, so the text is enough.

The order of the tests in uncoveredText is deliberate. A DEM without heights comes first, because then reached can be any number and says nothing useful. Next come cells reached only where the DEM is absent, and then points that all lack a finite position. The overlap sentence is what is left when none of these holds. For a DEM-kind comparison the tally stays at zero, so a real lack of overlap gives exactly today's text.

Some details need care. One point gets "lies at" with a single position, since bounds with two equal corners would look odd. If some points have a position and others do not, the sentence gives the bounds of the first group and adds how many more could not be placed. Infinite coordinates are treated like NaN, because neither can be printed as a useful place. Ten significant digits leave a northing such as 9110771.41 intact and still keep seven decimals of a longitude, without showing the rounding noise of the reprojection.

The guard on info.coverage also changes. Its comment speaks of a DEM with no present cells, but that case has covered at 0 and has already returned with an error by then. Every covered cell is also one of the DEM's present cells, so demCells is at least 1 at that line. I divide directly and let the comment state why that is safe.

model/pairing.cpp calls alignComparison, and neither its signature nor the GRIDFILE code changes, so it needs nothing. It still has to be checked whether pairing refuses an empty comparison earlier; if it does, the new text simply serves direct calls. Tests should pin each of the causes to its own wording, with a fake warper where GDAL would be awkward. They should also assert that a DEM-kind miss keeps the old sentence unchanged, that a point-kind miss begins with it, and that coverage for a partly absent DEM is still counted over its present cells.

@@ -4,11 +4,15 @@
  * cells passed as NaN. Spot heights and contour cells go through nearestCells instead, which
  * reprojects each present cell centre and keeps, per DEM cell, the point closest to its centre.
  * Every NaN in the aligned values becomes an absent cell, and coverage is counted over the DEM's
- * present cells only. The result is built under the DEM's header, and the Alignment feeds
- * alignmentText; heightUnitFactor and the name helpers stand apart.
+ * present cells only. When none of those is covered the call fails, and its message tells apart a
+ * comparison without heights, a DEM without heights, grids that meet only in the DEM's absent cells,
+ * points without a finite position, and grids that do not overlap. The result is built under the
+ * DEM's header, and the Alignment feeds alignmentText; heightUnitFactor and the name helpers stand
+ * apart.
  */
 #include "model/align.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -24,10 +28,41 @@
 // within 1e-9, so a parsed value with rounding noise still counts.
 bool isFoot(double metres) { return std::fabs(metres - 0.3048) < 1e-9 || std::fabs(metres - 1200.0 / 3937.0) < 1e-9; }
 
+// Where the comparison's points (its present cells) lie in the DEM's coordinates, kept for the
+// message when none of them gives the DEM a comparison height.
+struct PointTally {
+    std::size_t placed = 0; // points with finite coordinates, inside the DEM or not
+    std::size_t lost = 0;   // points without
+    // The bounds of the placed points; they mean something once `placed` is not 0.
+    double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+
+    void add(double x, double y)
+    {
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            ++lost;
+            return;
+        }
+        // The first placed point sets all four bounds.
+        xmin = placed ? std::min(xmin, x) : x;
+        xmax = placed ? std::max(xmax, x) : x;
+        ymin = placed ? std::min(ymin, y) : y;
+        ymax = placed ? std::max(ymax, y) : y;
+        ++placed;
+    }
+};
+
+// How the aligned heights meet the DEM's.
+struct Coverage {
+    std::size_t reached = 0;  // DEM cells given a comparison height, whether or not the DEM has one there
+    std::size_t demCells = 0; // cells where the DEM has a height
+    std::size_t covered = 0;  // cells where both have one
+};
+
 // Spot heights and contour cells: each present cell's centre moves to the
 // DEM cell it falls in; two in one cell, the one nearer its centre stays.
+// `tally` takes every point, also those that fall outside the DEM.
 bool nearestCells(const GridHeader& dem, const GridData& comp, const std::vector<std::uint8_t>& presence,
-                  const GridIo& io, std::vector<float>& out, ModelError& err)
+                  const GridIo& io, std::vector<float>& out, PointTally& tally, ModelError& err)
 {
     const GridHeader& h = comp.header;
     std::vector<double> x, y;
@@ -56,6 +91,7 @@
     std::vector<double> distance(dem.cells(), std::numeric_limits<double>::infinity());
     const double top = dem.yllcorner + dem.rows * dem.cellsizeY;
     for (std::size_t k = 0; k < x.size(); ++k) {
+        tally.add(x[k], y[k]);
         // Fractional column and row from the top-left corner: col 2.3 falls in column 2.
         const double col = (x[k] - dem.xllcorner) / dem.cellsizeX, row = (top - y[k]) / dem.cellsizeY;
         // Written as a negated test so that NaN coordinates are skipped as well.
@@ -74,12 +110,91 @@
     return true;
 }
 
+// 1 gives "1 cell", 12 gives "12 cells".
+std::string counted(std::size_t n, const std::string& what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Ten significant digits: 9110771.41 stays as it is, and a longitude keeps seven decimals or more.
+std::string pointText(double x, double y)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(%.10g, %.10g)", x, y);
+    return buf;
+}
+
+// What one point of the sparse or contour kind is called in messages.
+const char* pointName(ComparisonKind kind) { return kind == ComparisonKind::contour ? "contour cell" : "spot height"; }
+
 // 0.875 gives "87.5 %".
 std::string percent(double share)
 {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f %%", 100 * share);
     return buf;
+}
+
+// Marks in `present` the aligned cells that hold a height, and counts them against the DEM's.
+Coverage coverageOf(const GridView& demView, const std::vector<float>& aligned, std::vector<std::uint8_t>& present)
+{
+    Coverage cover;
+    present.resize(aligned.size());
+    for (std::size_t i = 0; i < aligned.size(); ++i) {
+        present[i] = !std::isnan(aligned[i]);
+        cover.reached += present[i];
+        // The share counts only DEM-present cells: with 800 of them and 700 reached, it is 0.875.
+        if (demView.isPresent(i)) {
+            ++cover.demCells;
+            cover.covered += present[i];
+        }
+    }
+    return cover;
+}
+
+// The comparison has no present cell. The sparse and contour kinds take only values above 0 as
+// heights, so a file full of other values can be empty to them; the message says so.
+std::string emptyComparisonText(const GridHeader& comp, ComparisonKind kind)
+{
+    const std::string start = "The comparison grid \"" + comp.path + "\" has nothing to align: there is no height ";
+    const std::string cells = "in its " + counted(comp.cells(), "cell");
+    if (kind == ComparisonKind::dem)
+        return start + cells + ".";
+    return start + "above 0 " + cells + ", and only those count as " + pointName(kind) + "s.";
+}
+
+// Why no cell where the DEM has a height received one from the comparison. The placements are
+// blamed only when nothing else explains it.
+std::string uncoveredText(const GridHeader& dem, const GridHeader& comp, ComparisonKind kind, const Coverage& cover,
+                          const PointTally& tally)
+{
+    const std::string compName = "The comparison grid \"" + comp.path + "\"";
+    const std::string demName = "the DEM \"" + dem.path + "\"";
+    if (cover.demCells == 0)
+        return compName + " cannot be aligned: " + demName + " has no height in its " + counted(dem.cells(), "cell") +
+               ".";
+    if (cover.reached > 0)
+        return compName + " meets " + demName + " only where the DEM has no height: " +
+               counted(cover.reached, "cell") + " of the DEM would receive a comparison height, and the DEM's own "
+               "heights all lie elsewhere.";
+    const std::string placements = demName + " has " + placementText(dem) + "; the comparison grid \"" + comp.path +
+                                   "\" has " + placementText(comp) + ".";
+    if (tally.lost > 0 && tally.placed == 0)
+        return compName + " cannot be aligned: there is no finite position in the DEM's coordinates for its " +
+               counted(tally.lost, pointName(kind)) + ": " + placements;
+    std::string text = "The comparison grid does not overlap the DEM: " + placements;
+    // The two placements may be in different coordinate systems; the points' bounds are in the DEM's.
+    if (tally.placed > 0) {
+        text += " In the DEM's coordinates its " + counted(tally.placed, pointName(kind));
+        if (tally.placed == 1)
+            text += " lies at " + pointText(tally.xmin, tally.ymin);
+        else
+            text += " lie between " + pointText(tally.xmin, tally.ymin) + " and " + pointText(tally.xmax, tally.ymax);
+        if (tally.lost > 0)
+            text += "; " + std::to_string(tally.lost) + " more could not be placed";
+        text += ".";
+    }
+    return text;
 }
 
 } // namespace
@@ -156,7 +271,14 @@
                              "beside the executable, built with GDAL)"};
         return false;
     }
+    // An empty presence vector means every cell is present, so only a filled one can lack heights.
+    if (!presence.empty() && std::none_of(presence.begin(), presence.end(), [](std::uint8_t p) { return p != 0; })) {
+        err = {GRIDFILE, emptyComparisonText(comp.header, kind)};
+        return false;
+    }
     std::vector<float> aligned;
+    // Stays at zero for a DEM-kind comparison, which has no points.
+    PointTally tally;
     if (kind == ComparisonKind::dem) {
         // The warper takes NaN for absent: a copy only where some cell is.
         std::vector<float> marked;
@@ -174,24 +296,14 @@
     } else {
         // Overwritten so that the Alignment records nearest for these kinds, whatever was asked.
         method = AlignMethod::nearest;
-        if (!nearestCells(dem, comp, presence, io, aligned, err))
+        if (!nearestCells(dem, comp, presence, io, aligned, tally, err))
             return false;
     }
-    std::vector<std::uint8_t> present(aligned.size());
-    std::size_t covered = 0, demCells = 0;
-    // Coverage counts only DEM-present cells: with 800 of them and 700 reached, coverage is 0.875.
-    for (std::size_t i = 0; i < aligned.size(); ++i) {
-        present[i] = !std::isnan(aligned[i]);
-        if (demView.isPresent(i)) {
-            ++demCells;
-            covered += present[i];
-        }
-    }
-    // No DEM-present cell received a height, so both placements are reported to show the mismatch.
-    if (covered == 0) {
-        err = {GRIDFILE, "The comparison grid does not overlap the DEM: the DEM \"" + dem.path + "\" has " +
-                             placementText(dem) + "; the comparison grid \"" + comp.header.path + "\" has " +
-                             placementText(comp.header) + "."};
+    std::vector<std::uint8_t> present;
+    const Coverage cover = coverageOf(demView, aligned, present);
+    // No DEM-present cell received a height: the message says which of the possible causes it was.
+    if (cover.covered == 0) {
+        err = {GRIDFILE, uncoveredText(dem, comp.header, kind, cover, tally)};
         return false;
     }
     // Takes the DEM's size and placement but keeps the comparison's path, vertical unit and
@@ -211,8 +323,8 @@
     info.sourceYll = comp.header.yllcorner;
     info.sourceCellX = comp.header.cellsizeX;
     info.sourceCellY = comp.header.cellsizeY;
-    // Guards against a DEM with no present cells.
-    info.coverage = demCells ? static_cast<double>(covered) / static_cast<double>(demCells) : 0;
+    // Never a division by 0: a covered cell is a DEM-present cell too, and at least one is covered here.
+    info.coverage = static_cast<double>(cover.covered) / static_cast<double>(cover.demCells);
     return true;
 }
 
